The handwritten export benchmark is awkward to change safely. `main` spells out the content and stroke paths when it describes the pages, then again in the file map given to the export. The names of the two output PDFs are also written twice, once where each is produced and once where its size is reported. Building the input document takes up a large part of `main`, ahead of the timed comparison. State each of these names once and separate the document setup from the measurement. The measured work, printed report and exit codes must stay as they are.

In `main`, the page JSON gives every page a `contentPath` of `content/content.pdf` and a `handwritePath` of `handwrite/strokes.json`. Further down, the map passed to `HandwrittenPages::writeInWorker` repeats both strings as its keys. The comment above that call warns that the keys must match exactly, but nothing enforces it. If someone changes one spelling and forgets the other, the program still compiles, and the mismatch only shows up when the export looks for a file that the map does not hold.

The output files have a milder form of the same problem. `root / "qpdf.pdf"` appears in the shell command and in the `printf` that reports the sizes, and `root / "export.pdf"` appears in the export call and in the same `printf`. If one use of either name drifts, `std::filesystem::file_size` throws for a file that does not exist, and it does so only after all three runs have finished. Someone would wait for the whole benchmark and get an exception instead of a ratio.

The third awkwardness is where the document is built. Reading crop boxes, converting points to millimetres and assembling JSON are all preparation, yet they sit inline in `main`, in a bare block whose only purpose is to close the PDF before timing starts. A function expresses that lifetime directly. I therefore move the work into `strokedDocument`, which takes the PDF path and a page limit and returns the parsed `ServerDocument`. `main` then needs one statement for the input, and the timed loop follows soon after it.

For the two server paths I use file-level constants, `serverContentPath` and `serverStrokesPath`, because both `strokedDocument` and the export call in `main` need them. Passing them as parameters would suggest that they vary, which they do not. Reading them back from `document.pages()` would also keep the map consistent, but it would hide a fixed relation behind a lookup. The output paths depend on the temporary folder, so they stay local to `main` as `exportedPdf` and `referencePdf`. The helper and the constants go in an unnamed namespace, since no other source file needs them.

One lifetime detail shifts slightly. Today the `PdfFile` closes before `ServerDocument::parse` runs, whereas in the helper it closes when the function returns, just after parsing. Both points come before the first CPU reading, so the handle is still gone when the timed runs start and the measured interval contains the same work. The helper's comment records this, because it is the reason the old block existed. The parameter named `pdf` does not get in the way of `pdf::PdfFile` or `pdf::Rect`: name lookup before `::` ignores variables, and the present code already relies on that.

A concrete page shows that the input stays the same. A crop box of 612 by 792 points on page 0 gives the size text `215.9x279.4mm` now, with `pageIndex` and `locationInContent` both 0, and the helper produces the same values from the same expressions. The map still holds two entries, `content/content.pdf` for the PDF and `handwrite/strokes.json` for the stroke file. The difference is that changing `serverContentPath` to another safe relative path now changes the page JSON and the map key together, where today it takes two matching changes.

The page limit deserves care. With a 236-page PDF, `std::min` gives 100 pages before and after. With a 40-page PDF passed on the command line, the document has 40 pages in both forms, while the reference command still asks qpdf for `1-100`, which qpdf probably refuses. That is a separate question about behaviour, so I keep the bound exactly as it is and leave the range in the command untouched.

The change needs no new header, because it only uses types the code already works with. The benchmark is its own check: it should still build, print the page count, both times, both sizes and the ratio, and end with the same `PASS` or `FAIL` wording. The page count is the most useful value to compare, since it comes from the parsed document. The two byte counts confirm that `exportedPdf` and `referencePdf` point at the files that were actually written. The CPU figures vary between runs, so I would not expect them to match exactly.

@@ -25,6 +25,31 @@
 
 using namespace pavlune;
 
+namespace {
+
+// The server paths every page names, and the keys under which the export finds the local files.
+constexpr const char* serverContentPath = "content/content.pdf";
+constexpr const char* serverStrokesPath = "handwrite/strokes.json";
+
+// At most the first `pageCount` pages of the PDF, all sharing one content file and one stroke file;
+// locationInContent picks the page within the PDF. The PDF is closed again on return, so no handle
+// stays open during the timed runs.
+ServerDocument strokedDocument(const std::filesystem::path& pdf, int pageCount) {
+    const auto file = pdf::PdfFile::open(pdf);
+    Json pages = Json::array();
+    for (int i = 0; i < std::min(pageCount, file->pageCount()); ++i) {
+        const pdf::Rect box = file->cropBox(i);
+        std::ostringstream size;
+        // Points to millimetres: a width of 612 points is 612 / 72 * 25.4 = 215.9 mm.
+        size << box.width / 72 * 25.4 << "x" << box.height / 72 * 25.4 << "mm";
+        pages.push_back({{"pageIndex", i}, {"size", size.str()}, {"contentPath", serverContentPath},
+                         {"locationInContent", i}, {"handwritePath", serverStrokesPath}});
+    }
+    return ServerDocument::parse(json::dump(Json{{"title", "R-exts"}, {"author", "R Core"}, {"pages", pages}}), "1");
+}
+
+}  // namespace
+
 // Exits with 0 when the goal is met or the PDF is missing, 1 when the export is too slow, and 2
 // when a tool or the stroke file fails, so a caller can tell a slow export from a broken setup.
 int main(int argc, char** argv) {
@@ -47,23 +72,9 @@
         return 2;
     }
 
-    // All pages share one content file and one stroke file. Only locationInContent differs, and it
-    // picks the page within the PDF.
-    Json pages = Json::array();
-    {
-        // The inner scope closes this handle before the timed runs start.
-        const auto file = pdf::PdfFile::open(*pdf);
-        for (int i = 0; i < std::min(pageCount, file->pageCount()); ++i) {
-            const pdf::Rect box = file->cropBox(i);
-            std::ostringstream size;
-            // Points to millimetres: a width of 612 points is 612 / 72 * 25.4 = 215.9 mm.
-            size << box.width / 72 * 25.4 << "x" << box.height / 72 * 25.4 << "mm";
-            pages.push_back({{"pageIndex", i}, {"size", size.str()}, {"contentPath", "content/content.pdf"},
-                             {"locationInContent", i}, {"handwritePath", "handwrite/strokes.json"}});
-        }
-    }
-    const ServerDocument document =
-        ServerDocument::parse(json::dump(Json{{"title", "R-exts"}, {"author", "R Core"}, {"pages", pages}}), "1");
+    const ServerDocument document = strokedDocument(*pdf, pageCount);
+    const auto exportedPdf = root / "export.pdf";
+    const auto referencePdf = root / "qpdf.pdf";
 
     // Starting at infinity lets the first run replace both values. The minimum of three then drops
     // runs slowed by other load.
@@ -72,7 +83,7 @@
     for (int run = 0; run < 3; ++run) {
         const double theirs = bench::commandCpuSeconds("qpdf --empty --pages '" + pdf->string() + "' 1-" +
                                                        std::to_string(pageCount) + " -- '" +
-                                                       (root / "qpdf.pdf").string() + "'");
+                                                       referencePdf.string() + "'");
         // A negative time signals failure and must be caught before the minimum below, where it
         // would win over every real time.
         if (theirs < 0) {
@@ -87,7 +98,7 @@
         // contentPath and handwritePath exactly. runTask returns once the export is finished, so
         // the CPU reading after it covers the whole job.
         testing_support::runTask(HandwrittenPages::writeInWorker(
-            document, {{"content/content.pdf", *pdf}, {"handwrite/strokes.json", strokes}}, root / "export.pdf"));
+            document, {{serverContentPath, *pdf}, {serverStrokesPath, strokes}}, exportedPdf));
         ours = std::min(ours, bench::measuredCpuSeconds() - before);
     }
 
@@ -95,8 +106,8 @@
     // gives 1.6, which passes the limit of 2.0.
     const double ratio = ours / reference;
     std::printf("pages: %zu\nexport: %.3f s CPU, %ju bytes\nqpdf --empty --pages: %.3f s CPU, %ju bytes\nratio: %.3f\n",
-                document.pages().size(), ours, static_cast<std::uintmax_t>(std::filesystem::file_size(root / "export.pdf")),
-                reference, static_cast<std::uintmax_t>(std::filesystem::file_size(root / "qpdf.pdf")), ratio);
+                document.pages().size(), ours, static_cast<std::uintmax_t>(std::filesystem::file_size(exportedPdf)),
+                reference, static_cast<std::uintmax_t>(std::filesystem::file_size(referencePdf)), ratio);
     const bool ok = ratio <= 2.0;
     std::printf("%s: the export takes at most twice the reference's CPU time\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
